The loading table promises that rows sharing a progress value run in the order given, but the loading tests only cover rows with distinct values. Cover that promise, so that a change to the ordering cannot silently initialise scenes in the wrong order.

CSceneLoading documents that its rows run by rising progress, and that rows of equal progress keep the order given. The existing check that ends in 10, 45, 70, 97 covers the first half only, because its four values all differ. If the sort stopped preserving the order of equal rows, that expectation would still hold.

The journal cannot show the difference either. progressSeen holds numbers, so two rows at 50 leave 50 and 50 whichever ran first. I need rows that identify themselves. LoadingStep::run is a plain function pointer, so a row cannot capture a name, but a function template with a char parameter gives each name its own function. NamedRow appends its character to RowNames while holding Rows.mutex, as the journal is guarded. I keep RowNames beside NamedRow because a single test needs it. That test clears it before Start, when no row is running, so a repeated run starts empty.

The length of the table matters. std::sort does not promise to keep equal elements in order, yet common implementations use insertion sort on short ranges, which usually does keep it. A test with two or three equal rows could therefore pass by luck. I use twenty rows named a, then twenty named b, all at 50, and finally one named c at 10. Putting c last also shows that the table really is reordered, so running it exactly as given would fail.

For this table the expected RowNames is one c, twenty a and twenty b. If equal rows were mixed, some b would come before an a and the comparison would fail, whereas the rows' progress values in running order would still be one 10 followed by forty 50s. The test reads the names after WaitUntilLoaded, once the thread has published 100, and takes the mutex as the neighbouring tests do. The scene's behaviour stays as it is, since its header already states this order.

@@ -63,6 +63,16 @@
 void ThrowingRow() {
     NoteRow();
     throw std::runtime_error("broken scene");
+}
+
+// The names of the NamedRow rows in the order they ran, guarded by Rows.mutex. Rows of equal
+// progress note the same number, so only a name tells them apart. The test empties it first.
+std::string RowNames;
+
+template <char Name>
+void NamedRow() {
+    std::lock_guard lock(Rows.mutex);
+    RowNames += Name;
 }
 
 class LoadingTest : public StartupTest {
@@ -315,6 +325,18 @@
     EXPECT_EQ(Rows.progressSeen, (std::vector<std::uint32_t>{10, 45, 70, 97}));
 }
 
+TEST_F(LoadingTest, RowsOfEqualProgressRunInTheOrderGiven) {
+    // The table is long because an unstable sort may keep the order of a short one by chance.
+    std::vector<LoadingStep> table(20, LoadingStep{50, NamedRow<'a'>});
+    table.insert(table.end(), 20, LoadingStep{50, NamedRow<'b'>});
+    table.push_back(LoadingStep{10, NamedRow<'c'>});
+    RowNames.clear();
+    Start(std::move(table));
+    WaitUntilLoaded();
+    std::lock_guard lock(Rows.mutex);
+    EXPECT_EQ(RowNames, "c" + std::string(20, 'a') + std::string(20, 'b'));
+}
+
 TEST_F(LoadingTest, CloseRequestFinishesTheRowInProgressSkipsTheRestAndEndsTheProgram) {
     Rows.holdFirst = true;
     Start({{10, HeldRow}, {50, NoteRow}, {97, NoteRow}});
